Log::Write does the listeners' call accounting by hand. It takes the registry's mutex in three separate blocks, raises and lowers inFlight, keeps heldHere in step with that count, and must remember to notify waiting removals. The actual work, printing the line and calling the listeners, is hard to see among all that. RemoveListener also scans the listeners twice to drop one entry. Please simplify this so that Write reads as what it does and the accounting rules sit together. Behaviour must stay the same: call order, skipped listeners, waiting removals and stderr output.

Write currently has two jobs in one body. One is the visible job: print the line to stderr if the sink is on, then call each listener with the text and the trace. The other is the accounting that lets a removal wait for calls in progress. The second job takes more lines than the first, and it is spread over the top of the function and both ends of the loop.

The accounting has a rule that no single place states. For every entry in the snapshot, inFlight goes up by one and the entry's pointer goes onto heldHere. Later inFlight must go down by one, one occurrence of the pointer must leave heldHere, and idle must be notified. The first half is at the top of Write. The second half is split between Write, which decrements and notifies, and Release, which only touches heldHere.

That split is the real awkwardness. Release sounds as if it releases the entry, but it does half of that, and only makes sense when called under the mutex just after the decrement. If somebody changes one of the two pieces and not the other, RemoveListener computes its own count from heldHere and compares it with an inFlight that no longer matches. The result is either a removal that waits forever or one that returns while another thread is still inside the listener.

I want the accounting to be a pair of functions that match each other, plus one question. BeginCalls takes the mutex once, copies the sink setting and the listeners into a Snapshot, and counts a call for each of them. IsListening answers, under the mutex, whether the entry has been removed. EndCall undoes exactly what BeginCalls did for one entry and then wakes the waiters. Write then needs neither the registry nor its mutex by name.

I considered a guard object per call whose destructor does the ending. It would fit the pairing, but the counts go up for all listeners together under one lock and come down one at a time, each taking the lock again. Such an object would have to be movable, carry an empty state and lock in its destructor, which is more machinery than a loop with one plain call at its end. The listener call is already wrapped in a catch for everything, so the loop always reaches that last line.

I also considered ending all calls together after the loop, since that would save locking. That would change behaviour. A thread removing the first listener would then wait for the calls of every later listener in the same write, whereas today it waits only for its own listener's call. So EndCall stays inside the loop, once per entry, whether the call was made or skipped.

Take two listeners, A and B, and one write on a single thread with no other writes going on. At the start each inFlight becomes 1 and heldHere holds A then B. Suppose A's callback ends B's subscription. RemoveListener marks B as removed, finds own equal to 1 and inFlight equal to 1, and so does not wait. Back in the loop, B is found removed and skipped, and its count drops to 0. With BeginCalls, IsListening and EndCall the values are the same at each of those steps.

Now take one listener A that writes another line from inside its own callback. The nested write raises A's inFlight to 2 and pushes its pointer a second time. When the nested call ends, the search from the back of heldHere removes the most recent occurrence, which leaves a count of 1 and one pointer for the outer call. EndCall keeps that reverse search, so nesting unwinds in the same order as now.

The case across threads depends on the order inside EndCall. Suppose one thread is inside A's callback and another ends A's subscription. The second thread has own equal to 0, sees inFlight equal to 1 and waits on idle. The decrement has to happen with the mutex held, and the notification follows once the mutex is free, as Write does now. I keep that order by giving the lock its own inner scope.

The order within BeginCalls matters too. The listeners are copied before any count is raised, so a failed copy leaves no entry counted. If building text or trace throws later in Write, the counts stay raised, which is already true today. I leave that alone, because this work is about where the accounting lives and not about what happens when memory runs out.

RemoveListener has a smaller form of the same clutter. It walks all the listeners to copy out the matching entry, then std::erase walks them again comparing pointers. With tokens 1, 2 and 3 and a removal of 2, the loop still looks at 3 after finding its entry, and the erase makes another full pass. A find_if stops at the second entry and the iterator erases it directly, leaving 1 and 3 in their order. An unknown token returns early in both forms.

The two forms would differ only if two entries shared a token: the loop keeps the last match and find_if takes the first. AddListener probably hands out a new token for each entry, so this should not arise, but it is worth confirming. The entry must also be copied out before the erase, since the count and the wait below still use it. Setting removed after the erase is harmless, because the mutex is held throughout both.

Nothing changes for callers. Listen, Write and SetStderrSink keep their signatures, and the many places that only switch the sink off or capture lines get what they get today. The stderr line is still printed before any listener runs and outside the lock. The comment on Entry should also say that inFlight and removed belong under the registry's mutex, because that rule is now upheld by a handful of functions and the reader should meet it where the fields are.

Tests should pin down the behaviour and not the helpers. The useful cases are a listener that ends its own subscription during a call, one that ends a later listener's subscription so that the later one is skipped, a nested write, a listener that throws while the next one still gets the line, and a removal on another thread that returns only after the running call is over. The log tests probably exercise several of these already, and they should all pass without being touched.

@@ -27,7 +27,8 @@
 
 // A listener with the number of calls of it in progress. RemoveListener waits
 // for those calls (other than the remover's own) so that a listener is never
-// called after its subscription has ended.
+// called after its subscription has ended. inFlight and removed are guarded by
+// the registry's mutex.
 struct Entry {
   int token = 0;
   Listener listener;
@@ -52,9 +53,42 @@
 // included); a removal from this thread does not wait for those.
 thread_local std::vector<const Entry*> heldHere;
 
-void Release(const Entry* entry) {
-  const auto it = std::find(heldHere.rbegin(), heldHere.rend(), entry);
-  if (it != heldHere.rend()) heldHere.erase(std::next(it).base());
+// What one write works from: the sink setting and the listeners there were when
+// it began, each with a call counted in flight until EndCall.
+struct Snapshot {
+  bool toStderr = true;
+  std::vector<std::shared_ptr<Entry>> listeners;
+};
+
+Snapshot BeginCalls() {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  Snapshot snapshot{r.stderrSink, r.listeners};
+  for (auto& entry : snapshot.listeners) {
+    ++entry->inFlight;
+    heldHere.push_back(entry.get());
+  }
+  return snapshot;
+}
+
+// False once the entry's subscription has ended, even if a call is still
+// counted in flight for it.
+bool IsListening(const Entry& entry) {
+  std::lock_guard lock(registry().mutex);
+  return !entry.removed;
+}
+
+// Ends one call that BeginCalls counted, whether it was made or skipped, and
+// wakes the removals that may be waiting for it.
+void EndCall(Entry& entry) {
+  auto& r = registry();
+  {
+    std::lock_guard lock(r.mutex);
+    --entry.inFlight;
+    const auto it = std::find(heldHere.rbegin(), heldHere.rend(), &entry);
+    if (it != heldHere.rend()) heldHere.erase(std::next(it).base());
+  }
+  r.idle.notify_all();
 }
 
 int AddListener(Listener listener) {
@@ -70,13 +104,12 @@
 void RemoveListener(int token) {
   auto& r = registry();
   std::unique_lock lock(r.mutex);
-  std::shared_ptr<Entry> entry;
-  for (auto& e : r.listeners) {
-    if (e->token == token) entry = e;
-  }
-  if (!entry) return;
+  const auto it = std::find_if(r.listeners.begin(), r.listeners.end(),
+                               [token](const auto& e) { return e->token == token; });
+  if (it == r.listeners.end()) return;
+  const std::shared_ptr<Entry> entry = *it;
+  r.listeners.erase(it);
   entry->removed = true;
-  std::erase(r.listeners, entry);
   const int own = static_cast<int>(std::count(heldHere.begin(), heldHere.end(), entry.get()));
   r.idle.wait(lock, [&] { return entry->inFlight <= own; });
 }
@@ -97,43 +130,22 @@
 }
 
 void Write(LogType type, std::string_view message, std::string_view stackTrace) {
-  auto& r = registry();
-  std::vector<std::shared_ptr<Entry>> snapshot;
-  bool toStderr;
-  {
-    std::lock_guard lock(r.mutex);
-    toStderr = r.stderrSink;
-    snapshot = r.listeners;
-    for (auto& entry : snapshot) {
-      ++entry->inFlight;
-      heldHere.push_back(entry.get());
-    }
-  }
-  if (toStderr) {
+  const Snapshot snapshot = BeginCalls();
+  if (snapshot.toStderr) {
     std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data());
   }
-  if (snapshot.empty()) return;
+  if (snapshot.listeners.empty()) return;
   const std::string text(message);
   const std::string trace(stackTrace);
-  for (auto& entry : snapshot) {
-    bool call;
-    {
-      std::lock_guard lock(r.mutex);
-      call = !entry->removed;
-    }
-    if (call) {
+  for (const auto& entry : snapshot.listeners) {
+    if (IsListening(*entry)) {
       try {
         entry->listener(type, text, trace);
       } catch (...) {
         // A listener's failure must not take the writer down.
       }
     }
-    {
-      std::lock_guard lock(r.mutex);
-      --entry->inFlight;
-      Release(entry.get());
-    }
-    r.idle.notify_all();
+    EndCall(*entry);
   }
 }
 
